When a user presses Enter on a day of a chart and ticker data maintenance cannot be started, the error box is followed by the menu. The chart's symbol, day, daily or weekly bars and column step are lost, and the user has to find the place again. After the box the shell should show the same chart at the same place, and Esc from there should lead to the menu with the bar on Charts. Please also gather the start-up decisions about the module's reply and the kept chart place in one step, apart from the menu loop, with their results unchanged.

The trip from a chart into ticker data maintenance has two possible ends, and run_shell handles only one of them well. If the module starts, the chart's place travels in the environment, and the shell that takes the module's reply shows the chart again. If the module does not start, this same shell is still running and had the place in its hands a moment earlier, yet it goes to the menu.

The cause is in how the loop remembers a chart. The decision to show a chart instead of the menu rests on the flag to_chart, and that flag can become true only before the loop, from take_chart_place and the reply check. Inside the loop it is only ever cleared. The ChartExit that run_chart_screen returns is local to the kMenuCharts branch, so its place is gone by the time start_function reports an error.

After the failure the code calls take_chart_place(&unused). That call is right in itself, because the text in the environment is meant for a later shell that takes a reply, and no module is going to send one. What is wrong is that clearing the environment is also the last use of the place. The two matters are separate: the environment copy has to go, while the shell's own copy should serve the next pass of the loop.

Take a user who presses Enter on symbol XYZ at day 5000, with weekly bars and step 2. The branch sets extra to "XYZ 5000", keeps the place and calls start_function. Suppose the error number is 12. Today the box about memory appears, continue goes to the top of the loop, to_chart is false, and choose_menu_entry draws the menu. With the new lines the top of the loop finds back_to_chart set and calls run_chart_screen with XYZ, day 5000, weekly, step 2.

I replace the pair of to_chart and a ChartPlace with a single std::optional<ChartPlace> named back_to_chart. With the pair, a failed start would need two assignments that have to agree, and a set flag with a stale place would be a silent mistake. With the optional, the presence of a place is the decision itself. The loop head then reads as it does now: a place means kMenuCharts, no place means asking the user.

The branch resets back_to_chart as soon as run_chart_screen returns, then assigns chart.place once it knows that chart.edit is true. Setting it before the start looks early, but it is safe: a successful start returns ShellEnd::launched, so the value is read again only when the start failed. It also covers every error number at once, including the -1 that start_function gives when no start line could be built, without touching the code that shows the boxes.

An alternative is to use what take_chart_place gives back after the failure instead of throwing it into unused. I decide against it. Its contract allows a false result when the text is damaged, so the place would depend on a trip through environment text that this process does not need. Using chart.place directly avoids that. It also keeps other functions out of the matter, since for them back_to_chart is simply empty.

The bar needs a little care. Today selected is set to kMenuCharts only when the chart was shown from a kept place, because the bar would otherwise stand on the entry of the reply. I keep that condition and test back_to_chart before the reset. A chart shown again after a failure therefore counts as a resumed one, and Esc from it leads to the menu with the bar on Charts. The assignment of nullptr to notice in that block is redundant, since the loop head has already done it, so it goes.

There is no risk of the shell looping on its own. Each round needs the user to press Enter on a day again, and run_chart_screen shows the chart until a key ends it. If the start fails a second time, the place is kept in the environment, cleared again and shown again in the same way. If the user presses Esc instead, chart.edit is false, back_to_chart is already empty, and the next pass asks for a menu entry.

The code before the loop has to change anyway, because it works on the same flag and place. At present to_chart is assigned in three spots there, once from the environment, once narrowed by the reply, and once forced to false on a fresh start. I move this into read_reply, which returns a ShellStart with the selected entry, the notice and the optional chart. The order stays as it is: the kept place is taken first, then the reply is checked, and load_settings comes after both.

The kept place must be taken even when the reply is empty, and I want this to be obvious. If read_reply returned early before calling take_chart_place, an old place could remain in the environment and be picked up by a later shell. So the call stands at the top, and its result counts only for a recognised reply whose entry is ticker data. An unrecognised reply still gives kReplyNotRecognised with the first entry selected and no chart.

The results for replies do not move. For a recognised reply with code 577 and a kept place, the present lines select that entry, build "Back from Ticker Data." and set to_chart, and the loop then drops the notice and shows the chart. The new lines produce the same entry, text and chart. The notice becomes a std::string in ShellStart instead of a static buffer. The start object lives as long as run_shell, so the pointer handed to choose_menu_entry stays valid, and an empty string still becomes nullptr.

The literal 577 appears twice, once when the reply is checked and once when the chart opens the module. Both mean the same menu entry, so I name it kMenuTickerData and compute it with menu_entry_of_code, which is constexpr. Comparing entries instead of codes is equivalent here, because 577 belongs to one entry of kMenu. The name stays local to this file, since nothing else needs it for this change.

A test should make the replacement of VRNMOD2 fail after Enter on a chart day, press a key at the box, and then check that the chart is back with the same symbol and day, that Esc gives the menu with the bar on Charts, and that take_chart_place finds nothing in the environment. A second case should fail an ordinary function and expect the menu as now. I still have to check how the headless back end can be told to report an error, and whether an existing test presses menu keys straight after a failed start from a chart.

@@ -2,6 +2,7 @@
 #include "shell/shell_app.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/program.h"
@@ -27,6 +28,9 @@
 
 constexpr char kReplyNotRecognised[] = "The last function's reply was not recognised.";
 
+// Ticker data maintenance, which a chart opens on a day.
+constexpr int kMenuTickerData = menu_entry_of_code(577);
+
 // Starts the module of menu entry `entry`; returns only when it could not
 // be started (or on the headless back end), with the DOS error number.
 int start_function(int entry, const std::string& extra = "") {
@@ -35,29 +39,41 @@
   return host::replace_program(kMenu[entry].program, line);
 }
 
+// Where the menu loop begins.
+struct ShellStart {
+  int selected = 0;                 // the entry under the bar
+  std::string notice;               // empty for none
+  std::optional<ChartPlace> chart;  // the chart to show before the menu
+};
+
+// Reads the module's reply (empty on a fresh start).  The chart place kept
+// in the environment is taken in every case, so that no later shell finds
+// it, but used only when ticker data maintenance comes back.
+ShellStart read_reply(std::string_view reply) {
+  ShellStart start;
+  ChartPlace place;
+  const bool place_kept = take_chart_place(&place);
+  if (reply.empty()) return start;
+  const ReplyCheck check = check_reply(reply);
+  const int entry = menu_entry_of_code(check.code);
+  if (!check.recognised || entry < 0) {
+    start.notice = kReplyNotRecognised;
+    return start;
+  }
+  start.selected = entry;
+  start.notice = std::string("Back from ") + kMenu[entry].title + ".";
+  if (place_kept && entry == kMenuTickerData) start.chart = place;
+  return start;
+}
+
 }  // namespace
 
 ShellEnd run_shell(std::string_view reply) {
-  int selected = 0;
-  const char* notice = nullptr;
-  // Ticker data maintenance opened from a chart: back to the chart.
-  ChartPlace back_to_chart;
-  bool to_chart = take_chart_place(&back_to_chart);
-  if (!reply.empty()) {
-    const ReplyCheck check = check_reply(reply);
-    const int entry = menu_entry_of_code(check.code);
-    static char back_from[64];
-    to_chart = to_chart && check.recognised && check.code == 577;
-    if (check.recognised && entry >= 0) {
-      selected = entry;
-      std::snprintf(back_from, sizeof back_from, "Back from %s.", kMenu[entry].title);
-      notice = back_from;
-    } else {
-      notice = kReplyNotRecognised;
-    }
-  } else {
-    to_chart = false;
-  }
+  const ShellStart start = read_reply(reply);
+  int selected = start.selected;
+  const char* notice = start.notice.empty() ? nullptr : start.notice.c_str();
+  // Set while a chart is to be shown again at its place instead of the menu.
+  std::optional<ChartPlace> back_to_chart = start.chart;
   load_settings();
   if (reply.empty()) {
     draw_menu(selected, notice);
@@ -65,7 +81,7 @@
   }
 
   for (;;) {
-    const int choice = to_chart ? kMenuCharts : choose_menu_entry(&selected, notice);
+    const int choice = back_to_chart ? kMenuCharts : choose_menu_entry(&selected, notice);
     notice = nullptr;
     if (choice == kMenuQuit) {
       clear_screen();
@@ -92,17 +108,16 @@
     std::string extra;
     if (choice == kMenuCharts) {
       // Enter on a day of the chart opens it in ticker data maintenance,
-      // and leaving that comes back to the chart at the day.
-      const ChartExit chart = run_chart_screen(to_chart ? &back_to_chart : nullptr);
-      if (to_chart) {
-        to_chart = false;
-        selected = kMenuCharts;
-        notice = nullptr;
-      }
+      // and leaving that comes back to the chart at the day; so does a
+      // start that fails.
+      const ChartExit chart = run_chart_screen(back_to_chart ? &*back_to_chart : nullptr);
+      if (back_to_chart) selected = kMenuCharts;
+      back_to_chart.reset();
       if (!chart.edit) continue;
-      entry = menu_entry_of_code(577);
+      entry = kMenuTickerData;
       extra = chart.symbol + " " + std::to_string(chart.day);
-      keep_chart_place(chart.place);
+      keep_chart_place(chart.place);  // for the shell that takes the reply
+      back_to_chart = chart.place;    // for this one, when the start fails
     }
     if (choice == kMenuSettings) {
       if (run_settings_screen()) load_settings();
@@ -111,7 +126,9 @@
     const int error = start_function(entry, extra);
     if (error == 0) return ShellEnd::launched;
     ChartPlace unused;
-    take_chart_place(&unused);  // the function did not start: no way back to forget
+    // The function did not start, so no reply will come for the place in the
+    // environment; back_to_chart still holds it for the next round.
+    take_chart_place(&unused);
     if (error == 12) {
       show_notice(" FUNCTION ERROR ", "Not enough memory to start the function.");
       continue;
